The tray menu lists the panel's network addresses as they were when the program started. If the computer joins a network later, or gets a different address, the menu keeps the no-network line or an address that no longer works until the program is restarted. The menu should follow the computer's addresses within a few seconds while the program runs, because people pass these addresses on to others. The tray icon may briefly disappear and return when the addresses change, but must stay untouched otherwise. An update may wait while one of the program's popups is open.

The tray is built in one place, in the branch of run_event_loop where the server has started. There the code calls lan_urls(server->bound, https), passes the result to tray_menu, and hands the finished entries to the Tray constructor. This happens once, and nothing in that branch asks for the addresses again. The menu is therefore a picture of the network at start-up, shown for as long as the process lives.

That matters because this program is meant to stay open. Closing the panel window only hides it, since the window is made with PanelWindow::OnClose::hide, and the tray remains as the control. A laptop may start the program before its wireless connection is up, change networks, or receive another address from the router. In each case the server may well be reachable at the new address while the menu says something else.

The first example is a start without a network, with the server bound to the unspecified address. lan_urls gives an empty list, and tray_menu turns that into the disabled no-network line. A minute later the computer receives one IPv4 address. Under the present lines the menu still shows the disabled line, although lan_urls would now return a list with one URL. Under the new lines the next check compares the empty list with the one-element list, finds them different, and builds a menu with one clickable address.

The second example is a changed address. The menu was built from a list holding one URL, and the computer then moves to another network. Today the old URL stays in the menu, and a click on it opens the browser on an address that no longer leads to this computer. With the new behaviour the old entry disappears and the new one takes its place, because the comparison covers the contents of the list and not only its length.

The most natural fix would be to give the existing tray a new set of entries. Tray offers no such operation: it takes its entries in the constructor, and its menu is private. This change is confined to the start-up code, so I replace the whole Tray object when the addresses differ. The cost is that the icon vanishes for a moment, and some desktops may put it back in a different position. That is tolerable for an event as rare as a change of address.

For the same reason I cannot refresh the list at the moment the user opens the menu, which would otherwise be the most precise trigger. Nothing in Tray announces that the menu is about to be shown. A timer is the remaining option, and a check every five seconds is frequent enough that a person who has just joined a network rarely sees a stale list. Each check is one listing of the interfaces, which should be cheap enough to run on the event loop's thread.

I put the address list, the timer and the current Tray into a small class called AddressTray. Spreading them over local variables in run_event_loop would work, but the click handler would then have to be reachable from two places, the first construction and every later one. In the class, build is the only function that creates a Tray, so the first menu and every later menu have the same icon, language and click behaviour. The switch over TrayAction moves into on_click with its cases as they are.

The check must not disturb the icon when nothing has changed. lan_urls returns its URLs in ascending order and without duplicates, so the same set of addresses always gives an equal vector, and a plain comparison is enough. When the server is bound to one specific address, lan_urls gives that single URL every time, so refresh returns at its first test on every tick and the icon is never rebuilt.

A menu that is open while the addresses change needs care. If Qt draws the menu itself, destroying the Tray would close it under the user's pointer. refresh therefore leaves everything alone while QApplication::activePopupWidget() reports a popup. It does so before it stores the new list, which is essential: urls_ still holds the old addresses, so the next tick sees the difference again and makes the update then. Storing the list first would lose the change for good.

That test has a limit. On desktops that draw tray menus themselves, Qt probably has no popup widget to report, so an open menu may close when the addresses change at exactly that moment. The result is a second click on the icon, and the entry that was about to be chosen may have been out of date anyway. The test also reacts to other popups of the program, which only delays the update until they are closed.

Lifetimes are the other point to get right. The present callback captures the window pointer by reference, and the code relies on the tray going before the window. AddressTray keeps a reference to the PanelWindow itself, and the same order still protects it, since tray.reset() comes before window.reset() after the loop. Inside the class the timer is the last member, so it is destroyed first and cannot call refresh on an object that is already half gone. The timer also needs an event loop to fire, so it does nothing while stop_consoles runs.

In build I reset the old Tray before making the new one. Assigning the new object directly would create the second icon while the first still exists, and the user could see two icons for an instant. Replacing the Tray from the timer is safe with respect to clicks, because on_click only brings the window forward, asks the loop to exit, or starts a browser. None of these should run an event loop of its own, so a timeout should not arrive in the middle of a click on the Tray being destroyed.

A failed interface listing deserves a thought as well. lan_urls gives no separate sign of failure, and it probably returns an empty list in that case. The menu would then show the no-network line until a later check succeeds. The present code has the same ambiguity at start-up, but there the wrong line stays, whereas now it corrects itself at the next successful check. I see no reason to add special handling for it.

A test of this behaviour needs a running QApplication and a way to change the interface listing, so a manual check is the practical route. It should start the program with the network off, switch the network on, and see the address appear in the menu without a restart. It should also confirm that the icon does not flicker while the addresses stay the same, that the address items, the panel item and the quit item still work after a rebuild, and that quitting after a rebuild still ends the process with code 0. The error-page branch creates no tray, so it starts no timer either.

@@ -1,7 +1,8 @@
 /*
  * Runs the server and its panel window in one process under the Qt event loop. A second start
  * hands over to the running instance before any server is started. If the server starts, the
- * window loads the panel and a tray icon controls it; if not, the window shows a local error page
+ * window loads the panel and a tray icon controls it, with a menu that follows the computer's
+ * network addresses while the program runs; if not, the window shows a local error page
  * and closing it ends the program with code 1. After the loop the consoles are stopped, the tray
  * and window are destroyed in that order, and run_desktop ends the process with the resulting
  * code.
@@ -15,13 +16,19 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "desktop/instance_guard.h"
 #include "desktop/panel_window.h"
@@ -83,6 +90,59 @@
   if (auto started = start_browser(browser_command(address)); !started) platform::log_line(started.error());
 }
 
+// How often the computer's network addresses are compared with those in the tray menu.
+constexpr std::chrono::milliseconds kAddressCheckInterval{5000};
+
+// The tray icon with a menu that follows the computer's network addresses. The entries of a Tray
+// are fixed when it is made, so a change of the addresses replaces the whole Tray.
+class AddressTray {
+ public:
+  // The window must outlive this object: clicks in the menu bring it to the front.
+  AddressTray(PanelWindow& window, platform::SocketAddress bound, bool https, std::string_view lang)
+      : window_(window), bound_(std::move(bound)), https_(https), lang_(lang), urls_(lan_urls(bound_, https_)) {
+    build();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    timer_.start(kAddressCheckInterval);
+  }
+
+ private:
+  // Makes the tray from urls_. The old one goes first, so that two icons are never shown at once.
+  void build() {
+    tray_.reset();
+    tray_ = std::make_unique<Tray>(icon_from("tray", {16, 22, 32, 64}), tray_menu(lang_, urls_),
+                                   [this](const std::string& id) { on_click(id); });
+  }
+
+  void refresh() {
+    // The list is sorted and free of duplicates, so equal lists mean the same addresses.
+    std::vector<std::string> urls = lan_urls(bound_, https_);
+    if (urls == urls_) return;
+    // The open popup may be the tray's own menu, which must not vanish under the pointer. urls_
+    // keeps the old addresses, so the next check finds the difference again.
+    if (QApplication::activePopupWidget()) return;
+    urls_ = std::move(urls);
+    build();
+  }
+
+  void on_click(const std::string& id) {
+    TrayAction action = tray_action(id);
+    switch (action.kind) {
+      case TrayAction::Kind::show_window: window_.bring_to_front(); break;
+      case TrayAction::Kind::quit: QApplication::exit(0); break;
+      case TrayAction::Kind::open_address: open_address(action.address); break;
+      case TrayAction::Kind::nothing: break;
+    }
+  }
+
+  PanelWindow& window_;
+  const platform::SocketAddress bound_;
+  const bool https_;
+  const std::string_view lang_;
+  std::vector<std::string> urls_;  // the addresses the present menu shows
+  std::unique_ptr<Tray> tray_;
+  QTimer timer_;  // last, so that it ends before what refresh works with
+};
+
 int run_event_loop(const ServerConfig& config) {
   // QApplication keeps references to argc and argv for its whole life, so they are static and the
   // array ends with a null pointer as in main.
@@ -111,7 +171,7 @@
   std::optional<ServerHandle> server;
   QWebEngineProfile* profile = make_profile(&app);
   std::unique_ptr<PanelWindow> window;
-  std::unique_ptr<Tray> tray;
+  std::unique_ptr<AddressTray> tray;
   std::string_view lang = current_language();
 
   if (started) {
@@ -128,18 +188,9 @@
       window->trust_certificate(QString::fromStdString(server->tls_fingerprint));
     }
     window->load(QUrl(QString::fromStdString(panel_url(server->bound, https))));
-    // The callback holds a reference to the window pointer, so the tray must be destroyed before
-    // the window, as happens after the event loop.
-    tray = std::make_unique<Tray>(icon_from("tray", {16, 22, 32, 64}), tray_menu(lang, lan_urls(server->bound, https)),
-                                  [&window](const std::string& id) {
-                                    TrayAction action = tray_action(id);
-                                    switch (action.kind) {
-                                      case TrayAction::Kind::show_window: window->bring_to_front(); break;
-                                      case TrayAction::Kind::quit: QApplication::exit(0); break;
-                                      case TrayAction::Kind::open_address: open_address(action.address); break;
-                                      case TrayAction::Kind::nothing: break;
-                                    }
-                                  });
+    // The tray holds a reference to the window, so it must be destroyed before the window, as
+    // happens after the event loop.
+    tray = std::make_unique<AddressTray>(*window, server->bound, https, lang);
   } else {
     // The same text on standard error as in headless mode, for the log.
     platform::log_line(error_message(lang, started.error().code, started.error().params));
@@ -157,7 +208,7 @@
   int code = QApplication::exec();
   // Empty when the server did not start, and then there are no consoles to stop.
   if (server) stop_consoles(*server->state);
-  tray.reset();
+  tray.reset();  // before the window it refers to; its address check ends with it
   window.reset();  // its page before the profile, which goes with the application
   return code;
 }
